The scripted panel session spells out the same steps several times. The half-second wait after a panel step stands as a bare number in five spots, both makers save a raw pointer by the same three moves, the two long waits at the end of the run report failure in different shapes, and the status line writes its separator in two format strings. Please state each of these once, so that a changed wait, separator or ending cannot drift apart between copies. Clicks, waiting times, printed text and the result of the run must stay as they are.

The session is a script, so some repetition is natural, but four patterns here are repeated mechanics rather than repeated story. They are the half-second wait in the panel, the saving of a raw pointer to something just made, the wait that may run out of patience, and the separator of the status line. In each case a reader has to compare copies to find out that they agree, and a maintainer has to change the copies together.

The wait is the plainest case. In holdFloor, three clicks and one drag are each followed by pass(500ms), and hand waits another 500ms after menuBar_.openPanel(). Nothing ties these five literals together, although they express one idea: the panel needs a moment to follow before the next step. If the panel ever needs longer, someone has to find five numbers, and a missed one makes the script fail at a single step for no obvious reason.

I give that wait a name beside floorPercent and coolC, where the other tunable values of the session already stand. Its type is Duration, which is std::chrono::nanoseconds, so 500ms converts exactly and without a cast. The comment in hand says "half a second" today. I reword it to speak of time to appear, because otherwise the number would still live in two places, and the comment would become false as soon as the constant changed.

With the wait named, the three clicks in holdFloor differ only in their path, so a loop over the three paths says the same with less. The order matters and is kept: fanSection/switch, then fanSection/header, then coolingMode/manual. The drag stays outside the loop because it is a different call with a second argument. With floorPercent at 60 it still moves strengthSlider to 60 / 100, which is 0.6.

One detail must survive in that loop: hand() has to be called afresh for each path. It checks popover_->isShown() and reopens the panel if it has closed, so fetching one WindowHand before the loop would quietly drop that check between clicks. The present lines call hand() for each click, and the loop body does so too. If the panel closes after the first click, it is reopened before the second, exactly as now.

The pointer pattern appears in the lambda for makeOnboardingWindow and in makePopover. Both store the new object in a local called made, copy made.get() into a member, and return made. A small function template can do this for both: it takes the raw pointer by reference and the unique_ptr by value, sets the first from the second and returns the second. Ownership still goes to the caller, and the pointee does not move when the unique_ptr does, so the stored address stays valid for as long as the caller keeps the object.

The template needs one type parameter, because the pointer and the unique_ptr have the same pointee in both uses. popover_ is a QuickPopover* and receives a std::unique_ptr<QuickPopover>, while introduction_ is a QuickWindow*. Both classes are final, so no derived type can upset the deduction. The conversion to std::unique_ptr<Popover> still happens at the return of makePopover, because the helper returns the concrete type. I considered storing the base type instead, but hand needs popover_->window(), which only QuickPopover offers.

In makePopover I also give the PanelModels value a name before it is passed on. Nesting that long designated initializer inside make_unique inside the helper call would bury the one interesting entry, which is appearance_ in place of the caller's appearance. It is tempting to copy models and overwrite that single member, but PanelModels probably holds references, and assigning through one would not rebind it. So I keep the full list with the same values in the same order. QuickPopover keeps its own PanelModels member, so the local may end with the function.

The end of run has two waits with the same meaning and different shapes. The first announces its failure inside an if and returns false. The second stores isReleased, picks one of two texts with a conditional expression, and returns the flag. A reader has to work out that a timeout means the same in both. I put the shared part, watching and announcing the failure text when the condition was not met, into a lambda local to run, and both waits then become an early return.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the class is used elsewhere and does not have to change for this. Only run needs the behaviour, so a local lambda is enough and can call watchUntil through this. I do not put the announcement into watchUntil itself, because a function that only answers a question should not have to know which text belongs to which caller.

The cooling condition deserves care. It compares cpuTempSmoothed().value_or(coolC) with coolC, which is 50. A reading of 49.9 satisfies it, a reading of exactly 50 does not, and a missing reading becomes 50 and therefore does not either. I carry the expression and its comment over unchanged. When the wait fails, the present code prints "The Mac did not cool down." and run returns false, and the new code does the same before it ever clicks stopEverything.

For the second wait, take an effectivePercent that reaches 0 in time. Today isReleased is true, the text about the cool Mac is announced and run returns true. Afterwards the early return is passed over, the same text is announced and run returns true. If it stays at 60, both forms announce "The fans were not handed back." and return false. This matters beyond the text, because demo/main.cpp turns the result into EXIT_SUCCESS or EXIT_FAILURE.

In showStatus the separator " | " is written once in the fan format and five times in the final print, whose six placeholders have to be matched by eye with arguments over three lines. I append each part through one local lambda that puts the separator in front. With the counter at 11 before the call, one fan numbered 0 at 1200 of 2400 RPM, and a floor of 60, the line begins " 12 s | fan 0 1200 → 2400 RPM" and later contains " | floor  60 %" in both forms. Without fans, the temperatures follow the seconds directly, as they do today. The flush of stdout after the print stays.

A test should pin what can be observed rather than how the code is arranged. Useful checks are the exact status line for zero, one and two fans, with the override both on and off, the order of the three clicks before the drag, and for each of the two waits the announced text together with the result of run. The two timeouts are the cases most worth covering, because a normal run passes them by. I also want to check that the project builds without new warnings, since the template deduces its type from two arguments at once.

@@ -36,6 +36,15 @@
 // Percent; holdFloor turns it into the slider position 60 / 100 = 0.6.
 constexpr double floorPercent = 60;
 constexpr double coolC = 50;
+// How long the panel gets to follow one step before the next.
+constexpr Duration panelSettleTime = 500ms;
+
+/// Keeps a raw pointer to what was made in `kept`, and hands the object itself on to its owner.
+template <typename Made>
+std::unique_ptr<Made> keepPointer(Made*& kept, std::unique_ptr<Made> made) {
+    kept = made.get();
+    return made;
+}
 
 void announce(std::string_view text) {
     fmt::print("\n{}\n", text);
@@ -64,9 +73,7 @@
     all.makePopover = [this](const PanelModels& models) { return makePopover(models); };
     all.makeOnboardingWindow = [this](SerialQueue& mainLoop, const Lang& lang, OnboardingState& state,
                                       WindowClosed closed) {
-        auto made = makeOnboardingWindow(mainLoop, lang, state, std::move(closed));
-        introduction_ = made.get();
-        return made;
+        return keepPointer(introduction_, makeOnboardingWindow(mainLoop, lang, state, std::move(closed)));
     };
     return all;
 }
@@ -75,17 +82,16 @@
 std::unique_ptr<Popover> PanelDemo::makePopover(const PanelModels& models) {
     // Every model is passed through except appearance, which is the demonstration's own
     // SimulatedAppearance, so that takePicture can switch between light and dark.
-    auto made = std::make_unique<QuickPopover>(PanelModels{.mainLoop = models.mainLoop,
-                                                           .manager = models.manager,
-                                                           .menu = models.menu,
-                                                           .header = models.header,
-                                                           .temperature = models.temperature,
-                                                           .applications = models.applications,
-                                                           .appearance = appearance_,
-                                                           .lang = models.lang,
-                                                           .locale = models.locale});
-    popover_ = made.get();
-    return made;
+    const PanelModels own{.mainLoop = models.mainLoop,
+                          .manager = models.manager,
+                          .menu = models.menu,
+                          .header = models.header,
+                          .temperature = models.temperature,
+                          .applications = models.applications,
+                          .appearance = appearance_,
+                          .lang = models.lang,
+                          .locale = models.locale};
+    return keepPointer(popover_, std::make_unique<QuickPopover>(own));
 }
 
 bool PanelDemo::run() {
@@ -106,18 +112,27 @@
 
     announce(fmt::format("The work is done: {} W", idleWatts));
     setLoad(idleWatts);
+    // Watches until the condition holds, and announces `failure` when patience runs out before that.
+    const auto watchOrReport = [this](std::string_view failure, const std::function<bool()>& isReached) {
+        const bool isInTime = watchUntil(isReached);
+        if (!isInTime) {
+            announce(failure);
+        }
+        return isInTime;
+    };
     // A missing CPU reading becomes 50, which is not below 50, so it never counts as cooled.
-    if (!watchUntil([this] { return fan().cpuTempSmoothed().value_or(coolC) < coolC; })) {
-        announce("The Mac did not cool down.");
+    if (!watchOrReport("The Mac did not cool down.",
+                       [this] { return fan().cpuTempSmoothed().value_or(coolC) < coolC; })) {
         return false;
     }
 
     announce("In the panel: stop everything");
     hand().click("stopEverything");
-    const bool isReleased = watchUntil([this] { return fan().effectivePercent() == 0; });
-    announce(isReleased ? "The Mac is cool and its fans are with the firmware."
-                        : "The fans were not handed back.");
-    return isReleased;
+    if (!watchOrReport("The fans were not handed back.", [this] { return fan().effectivePercent() == 0; })) {
+        return false;
+    }
+    announce("The Mac is cool and its fans are with the firmware.");
+    return true;
 }
 
 void PanelDemo::readIntroduction() {
@@ -130,24 +145,23 @@
 }
 
 WindowHand PanelDemo::hand() {
-    // Opens the panel if it is closed, for example after takePicture closed it, and gives it half
-    // a second to appear before its window is used.
+    // Opens the panel if it is closed, for example after takePicture closed it, and gives it time
+    // to appear before its window is used.
     if (!popover_->isShown()) {
         menuBar_.openPanel();
-        pass(500ms);
+        pass(panelSettleTime);
     }
     return WindowHand(*popover_->window());
 }
 
 void PanelDemo::holdFloor() {
-    hand().click("fanSection/switch");
-    pass(500ms);
-    hand().click("fanSection/header");
-    pass(500ms);
-    hand().click("coolingMode/manual");
-    pass(500ms);
+    // hand is asked anew for each click, so that a panel that has closed meanwhile is opened again.
+    for (const char* control : {"fanSection/switch", "fanSection/header", "coolingMode/manual"}) {
+        hand().click(control);
+        pass(panelSettleTime);
+    }
     hand().drag("strengthSlider", floorPercent / 100);
-    pass(500ms);
+    pass(panelSettleTime);
 }
 
 void PanelDemo::takePictures() {
@@ -210,12 +224,16 @@
     // second_ counts every status line across the run, so the printed seconds keep rising from one
     // phase to the next.
     std::string line = fmt::format("{:>3} s", ++second_);
+    const auto add = [&line](std::string_view part) { line.append(" | ").append(part); };
     for (const FanInfo& info : fan().fans()) {
-        line += fmt::format(" | fan {} {:>4} → {:>4} RPM", info.index, info.currentRPM, info.targetRPM);
-    }
-    fmt::print("{} | {} | {} | floor {:>3.0f} % | effective {:>3.0f} % | override {}\n", line,
-               describeTemp("CPU", fan().cpuTempSmoothed()), describeTemp("GPU", fan().gpuTempSmoothed()),
-               fan().targetPercent(), fan().effectivePercent(), fan().thermalOverride() ? "yes" : "no");
+        add(fmt::format("fan {} {:>4} → {:>4} RPM", info.index, info.currentRPM, info.targetRPM));
+    }
+    add(describeTemp("CPU", fan().cpuTempSmoothed()));
+    add(describeTemp("GPU", fan().gpuTempSmoothed()));
+    add(fmt::format("floor {:>3.0f} %", fan().targetPercent()));
+    add(fmt::format("effective {:>3.0f} %", fan().effectivePercent()));
+    add(fan().thermalOverride() ? "override yes" : "override no");
+    fmt::print("{}\n", line);
     std::fflush(stdout);
 }
 
